The preview tests barely look at the wave itself. For an arbitrary waveform they check the labels and that some pixel has the wave's colour, so a wave drawn upside down, at the wrong level or from too many samples would still pass. The tests should establish that an arbitrary waveform runs through its samples where the display places them, that a level waveform stays in its own row, and that samples beyond the waveform's length are not drawn. The channel-switch test should also tell the square's picture from the sine's. Existing checks must stay.

The weak point is WaveDrawn. It scans the picture of Wave_Image and returns true at the first pixel equal to display::kWave. That answers whether anything was drawn, which is right for the cases where an empty preview is expected. It is a thin answer where a particular waveform is expected, because one red pixel anywhere satisfies it.

The arbitrary page shows this best. The test gives channel 2 the samples 0, 100, 0, 100 with a WaveLength of 4, switches to that channel, and then checks the label "Data Point 4" and WaveDrawn. If the preview drew 100, 0, 100, 0 instead, the label would be the same and WaveDrawn would still return true. The same holds for the applied configuration, whose ramp file has the values 0, 25, 50 and 100: a flat line would pass.

The display code already publishes what I need to do better. Display_Unit.h declares display::WaveX and display::WaveY, which say where sample i of a count lands across an image of a given width, and where a percentage lands down one of a given height. It also states that 100 % is row 0 and 0 % is row height - 2. Tests that include this header can therefore compute the expected pixel of a sample without hard-coding the size of the preview.

My first helper, FirstSampleMissed, takes the samples and the count, and returns the index of the first sample whose pixel is not the wave's colour, or -1 when there is none. I prefer an index to a bool because QCOMPARE then prints which sample went astray. If the vector holds fewer samples than the checked positions need, the first absent one counts as missed, so the helper never reads past the end of the vector.

The last sample needs care. DrawLine is documented as setting its start pixel and not its end pixel, so the final point of a polyline has no pixel of its own. Checking it would fail on a correct picture. The loop therefore stops at count - 1, and the comment on the helper says why. For four samples, this means that samples 0, 1 and 2 are checked.

The second helper, WaveRows, lists the rows that contain at least one pixel of the wave, from top to bottom. It serves a different question from the first. FirstSampleMissed shows that the wave is where it should be, but it cannot notice extra pixels elsewhere, such as the remains of an earlier wave. For a level waveform the list must hold exactly one row, so anything left over shows up at once.

With WaveRows in place, WaveDrawn can simply ask whether the list is non-empty. Its answer stays the same: true when some pixel matches, false otherwise, including for a null picture, which has no rows to scan. It does scan the whole picture now instead of stopping at the first hit, but the inner loop still leaves a row at its first match, and the cost is of no concern in a test.

One alternative is to store more reference pictures, as the file's opening comment describes for the sine. I decide against it. Each picture would be another file to keep, it would tie the check to the size of the preview, and a mismatch would not say which sample is wrong. The positions follow from the samples, so computing them is both shorter and clearer.

The level case runs 100 %, 50 %, 0 % and 100 % again through channel 2, with a press of Preview_Button each time. Take a picture 101 pixels high as an example. At 0 % the wave belongs in row 99. Under WaveDrawn alone, a wave in row 100 passes; with WaveRows the comparison of 100 against 99 fails. I write the two extremes as 0 and height - 2 instead of calling WaveY for them, so a mistake in WaveY itself is caught as well. Only the middle level relies on WaveY, because its rounding is that function's business.

The second new case concerns the length. The samples are 100, 100, 0, 0 and WaveLength starts at 2. Only the first two may be drawn, so the label reads "Data Point 2" and the wave lies in row 0 alone. If the preview drew all four samples regardless, WaveDrawn would still be true, whereas WaveRows would also contain the rows down to height - 2. Raising WaveLength to 4 and previewing again must bring the lower samples in, which I check with the first and last entries of the list.

In the applied-configuration test I compare the picture with the samples the record holds after the load, not with the numbers in the file. The test is about the preview following the record. How an import converts text into samples is a separate matter, and probably has tests of its own. The label "Data Point 4" already ties the count to the file.

The channel-switch test has a related gap. It checks that channel 2 shows "Time: 200uS" but never looks at the square, and then describes channel 1's preview as a sine, not channel 2's square. I keep the square's picture and require the sine's to differ from it. A blank picture would differ too, so I ask for WaveDrawn at both points as well.

I leave the sine sketch in the time-label loop as it is. The number of points behind a sketch is not something these tests should assume, so I cannot name its sample positions there. The basic shapes are only compared as whole pictures, while positions are checked for arbitrary waveforms, whose samples the record holds.

Nothing outside the tests has to change, and every existing check stays. The new expectations rest on the documented behaviour of WaveX, WaveY and DrawLine, and on the preview reading its samples and count from the record, which the test of a count beyond the samples held already relies on. The helpers need QList and std::vector, so I include both headers directly, and I extend the opening comment to mention where samples land.

@@ -1,9 +1,12 @@
 // The preview in the main window: what it draws for each page and channel,
-// its labels, and a rendered sine against a stored picture.
+// its labels, where a waveform's samples land, and a rendered sine against a
+// stored picture.
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QSpinBox>
+#include <vector>
 
 #include "Display_Unit.h"
 #include "PanelFixture.h"
@@ -25,13 +28,34 @@
         p.drawImage(0, 0, ui().Wave_Image->picture());
         return out;
     }
-    bool WaveDrawn() {
+    // The rows that hold a pixel of the wave, from the top down.
+    QList<int> WaveRows() {
+        QList<int> rows;
         const QImage& wave = ui().Wave_Image->picture();
         for (int y = 0; y < wave.height(); ++y)
             for (int x = 0; x < wave.width(); ++x)
-                if (wave.pixel(x, y) == display::kWave)
-                    return true;
-        return false;
+                if (wave.pixel(x, y) == display::kWave) {
+                    rows.append(y);
+                    break;
+                }
+        return rows;
+    }
+    bool WaveDrawn() { return !WaveRows().isEmpty(); }
+    // The first of `count` samples whose place on the display the wave does
+    // not pass through; -1 when there is none. The last sample is not looked
+    // at: a line's end pixel is not set.
+    int FirstSampleMissed(const std::vector<double>& samples, int count) {
+        const QImage& wave = ui().Wave_Image->picture();
+        for (int i = 0; i < count - 1; ++i) {
+            const size_t at = static_cast<size_t>(i);
+            if (at >= samples.size())
+                return i;
+            const int x = static_cast<int>(display::WaveX(i, count, wave.width()));
+            const int y = static_cast<int>(display::WaveY(samples[at], wave.height()));
+            if (!wave.valid(x, y) || wave.pixel(x, y) != display::kWave)
+                return i;
+        }
+        return -1;
     }
 
 private slots:
@@ -70,6 +94,7 @@
         m.Channel_PageControl->setCurrentIndex(1);     // the switch redraws
         QCOMPARE(m.Max_Sample_Label->text(), QString("Data Point 4"));
         QVERIFY(WaveDrawn());
+        QCOMPARE(FirstSampleMissed({0, 100, 0, 100}, 4), -1);
         if (const QString dir = qEnvironmentVariable("NV815_SCREENSHOT_DIR"); !dir.isEmpty())
             m->grab().save(dir + "/main_form_preview.png");
         m.Channel_PageControl->setCurrentIndex(2);
@@ -85,6 +110,50 @@
         QVERIFY(!WaveDrawn());
     }
 
+    // A level waveform lies in one row, 100 % in the top one and 0 % in the
+    // last but one, and nothing of the wave drawn before it remains.
+    void aLevelWaveformLiesInItsOwnRow() {
+        MainControls& m = ui();
+        record().Channel[2].Wave.ArbitraryFlag = true;
+        m.Channel_PageControl->setCurrentIndex(1); // sizes the picture, still empty
+        QVERIFY(!WaveDrawn());
+        const int height = m.Wave_Image->picture().height();
+        const struct {
+            double percent;
+            int row;
+        } cases[] = {{100.0, 0},
+                     {50.0, static_cast<int>(display::WaveY(50.0, height))},
+                     {0.0, height - 2},
+                     {100.0, 0}};
+        for (const auto& c : cases) {
+            record().Channel[2].Wave.Arb.Data = std::vector<double>(4, c.percent);
+            record().Channel[2].Wave.Arb.WaveLength = 4;
+            m.Preview_Button->click();
+            QCOMPARE(WaveRows(), QList<int>{c.row});
+        }
+    }
+
+    // Samples held beyond the waveform's length are not drawn.
+    void samplesBeyondTheLengthAreLeftOut() {
+        MainControls& m = ui();
+        record().Channel[2].Wave.ArbitraryFlag = true;
+        record().Channel[2].Wave.Arb.Data = {100, 100, 0, 0};
+        record().Channel[2].Wave.Arb.WaveLength = 2;
+        m.Channel_PageControl->setCurrentIndex(1);
+        QCOMPARE(m.Max_Sample_Label->text(), QString("Data Point 2"));
+        QCOMPARE(WaveRows(), QList<int>{0});
+
+        // The whole of them: down to 0 % too.
+        record().Channel[2].Wave.Arb.WaveLength = 4;
+        m.Preview_Button->click();
+        QCOMPARE(m.Max_Sample_Label->text(), QString("Data Point 4"));
+        QCOMPARE(FirstSampleMissed({100, 100, 0, 0}, 4), -1);
+        const QList<int> rows = WaveRows();
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(rows.first(), 0);
+        QCOMPARE(rows.last(), m.Wave_Image->picture().height() - 2);
+    }
+
     // A channel switch draws the new channel's waveform, whatever page the
     // settings show: with the Clock page up, the Waveform page's controls
     // still hold the last channel's values, which are not the new one's.
@@ -95,6 +164,8 @@
         record().Channel[3].Wave.ArbitraryFlag = true; // channel 3: no samples
         m.Channel_PageControl->setCurrentIndex(1);
         QCOMPARE(m.Max_Sample_Label->text(), QString("Time: 200uS"));
+        QVERIFY(WaveDrawn());
+        const QImage square = Rendered();
         m.Settings_PageControl->setCurrentIndex(1); // the Clock page
         m.Channel_PageControl->setCurrentIndex(2);
         QCOMPARE(m.Max_Sample_Label->text(), QString("Data Point 0"));
@@ -103,7 +174,9 @@
         m.Channel_PageControl->setCurrentIndex(0); // a sine at 2 kHz, not channel 2's square
         QCOMPARE(m.Max_Sample_Label->text(), QString("Time: 500uS"));
         QCOMPARE(m.WaveType_ComboBox->currentIndex(), 2); // the page's controls as they were
+        QVERIFY(WaveDrawn());
         const QImage sine = Rendered();
+        QVERIFY(sine != square);
         m.Settings_PageControl->setCurrentIndex(0); // the Waveform page shows channel 1
         m.Preview_Button->click();
         QCOMPARE(Rendered(), sine);
@@ -123,6 +196,8 @@
         m.ApplyConfig1->trigger();
         QCOMPARE(m.Max_Sample_Label->text(), QString("Data Point 4"));
         QVERIFY(WaveDrawn());
+        // The wave is the one the record now holds.
+        QCOMPARE(FirstSampleMissed(record().Channel[1].Wave.Arb.Data, 4), -1);
     }
 
     void renderedSineMatchesTheStoredPicture() {
